The face-matching tests build their font requests without any way to ask for italic, so a regression that ignored italic, or slanted the upright face artificially, would go unnoticed. Please cover italic requests for Arial, Times New Roman and Courier New, including a bold italic one. They should resolve to the stand-in family's own italic face, and the cases should skip where those fonts are missing.

The `logfont` helper value-initialises a `LOGFONTA` and then fills in height, width, escapement, orientation, weight, charset, pitch and face name. It has no parameter for italic and never sets `lfItalic`, so every request it builds has that byte at 0. `realise` takes italic from the record, which means nothing built through this helper can reach the italic path. `FaceFile` has an `italic` field and `SizedFont` has `synthetic_italic()`, so the engine clearly separates a drawn italic from a slanted upright, and that is the distinction worth pinning down.

I'll give `logfont` one more defaulted parameter at the end. Putting it beside the weight would read more naturally, but it would shift the positional pitch, width and escapement arguments of existing calls. With the default of `FALSE`, a call such as `logfont("Times New Roman", -16, FW_BOLD)` still produces `lfItalic` 0. Passing `TRUE` as the seventh argument produces 1 with the other fields unchanged. Setting `lfItalic` by hand in the new test would also work, but the helper exists so that tests don't patch records field by field.

The new test checks two levels. `match_face` with italic set should report the expected family, an italic file and the Windows name that was asked for. Then `realise` should give a font whose face differs from the upright one and for which `synthetic_italic()` is false. Comparing only the family would prove little, because an upright Liberation Serif that is slanted artificially has the same family name. For Times New Roman at weight 700, the test therefore expects family "Liberation Serif", `bold()` true and no synthetic slant. At weight 400 it expects the same family with `bold()` false.

Italic must not disturb the other properties either, so I also compare `fixed_pitch` between the upright and italic fonts. It should hold for both Courier New fonts and for neither of the proportional pairs. I leave out exact metrics and the italic angle, since those belong to the font files and could change between font releases. I also stay away from families without an italic file: whether fontconfig reports such a match as slanted probably depends on its configuration, and that would make the expectation fragile.

All the chosen stand-ins come from the Debian package fonts-liberation, so a machine without it has nothing to check. Each case is passed over when its family isn't installed, and the test skips with the package name if no case ran, so that an empty run doesn't look like a pass. The built-in boxes get an `ASSERT_FALSE`, because the later checks on the face mean nothing if no font file was opened. No new include is needed: `TRUE` and `FALSE` come with the Win32 types that the helper already uses.

@@ -17,13 +17,14 @@
 namespace {
 
 LOGFONTA logfont(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE pitch = 0,
-                 LONG width = 0, LONG escapement = 0) {
+                 LONG width = 0, LONG escapement = 0, BYTE italic = FALSE) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWidth = width;
   lf.lfEscapement = escapement;
   lf.lfOrientation = escapement;
   lf.lfWeight = weight;
+  lf.lfItalic = italic;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = pitch;
   if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
@@ -81,6 +82,42 @@
   }
   if (checked == 0)
     GTEST_SKIP() << "none of fonts-liberation, fonts-dejavu-core, fonts-urw-base35 is installed";
+}
+
+// An italic request takes the italic face its family ships, in the weight
+// asked for, rather than the upright face with a made-up slant.
+TEST(TextMatch, ItalicRequestsTakeTheFamilysOwnItalic) {
+  struct Case {
+    const char* name;
+    const char* family;
+    LONG weight;
+  };
+  const Case cases[] = {
+      {"Arial", "Liberation Sans", FW_NORMAL},
+      {"Times New Roman", "Liberation Serif", FW_NORMAL},
+      {"Times New Roman", "Liberation Serif", FW_BOLD},
+      {"Courier New", "Liberation Mono", FW_NORMAL},
+  };
+  int checked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " weight " + std::to_string(c.weight));
+    if (!installed(c.family)) continue;
+    const bool bold = c.weight == FW_BOLD;
+    const FaceFile file = match_face(c.name, bold, true, 0);
+    EXPECT_EQ(file.family, c.family);
+    EXPECT_EQ(file.windows_name, c.name);
+    EXPECT_TRUE(file.italic);
+    auto upright = realise(logfont(c.name, -16, c.weight));
+    auto italic = realise(logfont(c.name, -16, c.weight, 0, 0, 0, TRUE));
+    ASSERT_FALSE(italic->builtin());
+    EXPECT_STREQ(italic->family(), c.family);
+    EXPECT_NE(italic->face_ptr(), upright->face_ptr());
+    EXPECT_FALSE(italic->synthetic_italic());
+    EXPECT_EQ(italic->bold(), bold);
+    EXPECT_EQ(fixed_pitch(*italic), fixed_pitch(*upright));
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "Debian package fonts-liberation is not installed";
 }
 
 // The look-alike found for one of Windows' core faces answers to the core
